The tests of the portable operating-system layer leave part of its promises unchecked. Nothing exercises mapping memory directly, a request for memory that cannot be had, fork counting, the out-of-memory error code, or taking table keys in a batch. It is also unchecked that the random source stays inside its buffer and that failing fast skips exit handlers. A regression in any of these could pass here unnoticed. Please cover these promises with cases that hold on both Linux and Windows, have the polling helper use the layer's own yield, and keep the existing checks.

The opening comment presents these tests as covering the operating-system layer through its portable interface, and it sends whatever depends on one system to the Linux and Windows files. Measured against what platform.h promises, the coverage has holes. The layer offers mapped memory, a count of forks, an out-of-memory code and its own yield, and none of these has a portable case. The allocator and the table keys sit directly on the layer, and each of them also has an entry point that goes unexercised.

I want cases that rest only on the documented contracts, because the same source has to pass on two systems. That rules out checking an errno value, an exact message or a page size that only one system uses. Where a contract is stated loosely, the case should be equally loose. For example, ForkAtomic does not say whether two threads may be inside one at the same time, so I do not test that.

Mapped memory is the largest hole. The contract says that it is zeroed and page-aligned, and that it is null when it cannot be had. A single mapping of fresh memory would probably look zeroed even if the layer recycled old blocks without clearing them. I therefore map 1 MiB, check it, fill it with 0xff, unmap it and do the whole thing a second time. If a stale block came back in the second round, the count of zero bytes would fall short of 1048576. For alignment I check a multiple of 4096, which holds for any page size that is a larger power of two.

The failure path needs a size that no machine can satisfy. kMaxAllocationBytes is the largest signed 64-bit value, so half of it is just under 2^62 bytes, far beyond the address space of current processors. I prefer half to the full limit because an implementation may round up to pages or add room for alignment, and the result should stay well away from any arithmetic edge. map_memory and try_allocate both document null for this situation, so one constant near the top of the namespace serves both.

The existing alignment case goes through allocate, which aborts when it fails, so it says nothing about try_allocate. The new case asks try_allocate for 4096 bytes aligned to 64, checks the address, and returns the block through deallocate with the same size and alignment. It then makes the impossible request and expects null. If try_allocate aborted instead, the test process would end, which is a loud failure as well.

The table keys offer a clear example of a bug that passes today. TwoThreadsGetDifferentKeyPairs compares only the k1 halves of keys from two threads. Suppose a thread's pair stands at k0 = 100 and k1 = 7, and next_table_keys wrongly advances k0 by one instead of by its count. The existing case never asks for a batch, so it still passes, and tables created after a batch would share keys with tables inside it.

The new case takes a single key, a batch of five and another single key on one thread. With the same numbers, a correct implementation gives k0 values of 100, 101 and 106, with k1 staying at 7. The faulty one gives 102 for the last key, and the comparison with batch.k0 + 5 fails. The additions are on unsigned 64-bit values, so a random k0 near the top of the range wraps identically on both sides. Running on a fresh std::thread also leaves the key state of the test's main thread alone.

For the random source, the existing case checks that the requested bytes are filled, but a write past the end of first.data() would go unnoticed by it. I fill the middle 32 bytes of a zeroed 96-byte array and expect the 32 bytes on each side to remain zero. I do not assert anything about the middle, because the filling itself is what the neighbouring case is for. An overrun of one byte would go undetected only if that byte happened to be zero, a chance of 1 in 256.

Forks are harder to cover portably, because a real fork exists on one system only and belongs in that system's file. What holds everywhere is that watch_forks returns 0 unless memory runs out, that later calls repeat the first outcome, and that a process which does not fork keeps its generation. I compare with the generation read at the start and never with 0, so the case does not assume that it runs in a process with no fork behind it. I also read the value from another thread, starting from before + 1 so that a read that never happened cannot pass.

ForkAtomic can be checked without a fork in one respect: leaving it must really release it. The test enters and leaves one on its own thread, then has a second thread do the same. If the destructor failed to release something exclusive, that second thread could block for ever, so I start it with spawn_detached_thread and poll a static counter through eventually. A leak then shows up as a failed expectation after the 20-second limit and does not hang the run. The counter is reset first, as a repeated run of the test needs.

The error code looks like a matter for the system-specific files, but out_of_memory_error exists precisely so that portable code can name that failure. Its number differs between systems, while its class does not: os_error_kind must answer OutOfMemory. os_error_message promises a one-line description, so I check that the text is not empty and contains no line break, and I say nothing about its wording. The opening comment currently assigns error codes and their texts wholesale to the other files, so it has to be narrowed to their values and wording. It should also mention the allocator and the table keys.

The polling helper yields through std::this_thread::yield, although the layer has yield_now for exactly that purpose. A dedicated case for a yield could assert almost nothing beyond the fact that it returns. Having eventually call platform::yield_now puts the function to its real use in every polling case, and neither the deadline check nor the result of the helper is affected.

The last promise is that fail_fast runs no exit handlers. The existing death case proves that the process dies after its message, but a fail_fast built on an ordinary exit with a failing status would satisfy it too. A negative match on standard error would need matchers from another library, so I let the exit status carry the answer. The child registers a handler that calls std::_Exit(0). If fail_fast ran handlers, the child would end with success, and EXPECT_DEATH does not accept that as a death. With the promised behaviour the handler never runs, and the child dies as it does in the other case.

The includes grow only by cstddef, for std::size_t and std::ptrdiff_t, and cstdlib, for std::atexit and std::_Exit. No production code has to change, since every expectation follows from a contract that the headers already state. The one thing I infer and do not read there is that both systems class their own out-of-memory code as OutOfMemory. The names make that very likely, and a system that failed to do so would have a real fault for this case to catch.

@@ -1,5 +1,6 @@
-// The operating-system layer through its portable interface. What depends on one system (the stack
-// a thread got, error codes and their texts, environment values that are not valid text) is in
+// The operating-system layer through its portable interface, and the allocator and table keys that
+// rest directly on it. What depends on one system (the stack a thread got, the values of error
+// codes and the wording of their texts, environment values that are not valid text) is in
 // test_platform_linux.cpp and test_platform_windows.cpp.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +24,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// More than any address space holds, with room left for rounding up to pages.
+constexpr std::size_t kImpossibleBytes = kMaxAllocationBytes / 2;
 
 // Yields until `condition()` holds or `limit` has passed; returns whether it held.
 template <class Condition>
@@ -28,7 +34,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
+    platform::yield_now();
   }
   return true;
 }
@@ -92,6 +98,30 @@
   std::atomic<uint32_t> word{7};
   platform::wait_on_address(word, 6);  // would block for ever if it compared wrongly
   SUCCEED();
+}
+
+TEST(PlatformForks, TheGenerationStaysWhileNothingForks) {
+  ASSERT_EQ(platform::watch_forks(), 0);
+  const uint32_t before = platform::fork_generation();
+  EXPECT_EQ(platform::watch_forks(), 0);  // repeats the outcome of the first call
+  uint32_t elsewhere = before + 1;
+  std::thread([&] { elsewhere = platform::fork_generation(); }).join();
+  EXPECT_EQ(elsewhere, before);
+  EXPECT_EQ(platform::fork_generation(), before);
+}
+
+TEST(PlatformForks, AnotherThreadCanEnterAForkAtomicOnceItWasLeft) {
+  static std::atomic<int> left;
+  left.store(0);
+  ASSERT_EQ(platform::watch_forks(), 0);
+  { platform::ForkAtomic step; }
+  // Detached, so that a step that was never released fails the test instead of hanging it.
+  auto body = [](void*) {
+    { platform::ForkAtomic step; }
+    left.fetch_add(1);
+  };
+  ASSERT_EQ(platform::spawn_detached_thread(body, nullptr), 0);
+  EXPECT_TRUE(eventually([] { return left.load() == 1; }));
 }
 
 TEST(PlatformEnvironment, ReadsWhatWasSetAndReportsUnsetAsUnset) {
@@ -110,8 +140,23 @@
   EXPECT_EQ(platform::environment_variable("DORVANE_TEST_NEVER_SET"), std::nullopt);
 }
 
+TEST(PlatformErrors, TheOutOfMemoryCodeHasItsKindAndAOneLineText) {
+  const int code = platform::out_of_memory_error();
+  EXPECT_EQ(platform::os_error_kind(code), platform::OsErrorKind::OutOfMemory);
+  const std::string message = platform::os_error_message(code);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
 TEST(PlatformProcessors, TheCountIsAtLeastOne) {
   EXPECT_GE(platform::processor_count(), 1u);
+}
+
+TEST(PlatformRandom, WritesNothingOutsideTheBufferItWasGiven) {
+  std::array<unsigned char, 96> bytes{};
+  platform::fill_random(bytes.data() + 32, 32);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 32, 0), 32);
+  EXPECT_EQ(std::count(bytes.end() - 32, bytes.end(), 0), 32);
 }
 
 TEST(PlatformRandom, FillsEveryByteAndDiffersBetweenCalls) {
@@ -122,6 +167,23 @@
   // About 16 zero bytes are expected by chance; a region left unwritten would leave far more.
   EXPECT_LT(std::count(first.begin(), first.end(), 0), 100);
   EXPECT_NE(first, second);
+}
+
+TEST(PlatformMemory, MappedMemoryIsPageAlignedAndZeroedEachTime) {
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  // The second round may well get the addresses that the first one filled.
+  for (int round = 0; round < 2; ++round) {
+    auto* memory = static_cast<unsigned char*>(platform::map_memory(kBytes));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 4096, 0u);
+    EXPECT_EQ(std::count(memory, memory + kBytes, 0), std::ptrdiff_t{kBytes});
+    std::fill_n(memory, kBytes, static_cast<unsigned char>(0xff));
+    platform::unmap_memory(memory, kBytes);
+  }
+}
+
+TEST(PlatformMemory, AMappingThatCannotBeHadIsNull) {
+  EXPECT_EQ(platform::map_memory(kImpossibleBytes), nullptr);
 }
 
 TEST(Memory, BlocksHaveTheAlignmentAskedForAtEverySize) {
@@ -136,6 +198,14 @@
   }
 }
 
+TEST(Memory, TryAllocateGivesAnAlignedBlockOrNull) {
+  void* block = try_allocate(4096, 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  deallocate(block, 4096, 64);
+  EXPECT_EQ(try_allocate(kImpossibleBytes, 64), nullptr);
+}
+
 TEST(TableKeys, TwoThreadsGetDifferentKeyPairs) {
   SipKey a{};
   SipKey b{};
@@ -143,6 +213,21 @@
   std::thread([&] { b = next_table_key(); }).join();
   // The second half of a thread's pair comes straight from the random source.
   EXPECT_NE(a.k1, b.k1);
+}
+
+TEST(TableKeys, ABatchTakesAsManyKeysAsItWasAskedFor) {
+  SipKey single{};
+  SipKey batch{};
+  SipKey after{};
+  std::thread([&] {
+    single = next_table_key();
+    batch = next_table_keys(5);
+    after = next_table_key();
+  }).join();
+  EXPECT_EQ(batch.k0, single.k0 + 1);
+  EXPECT_EQ(after.k0, batch.k0 + 5);
+  EXPECT_EQ(batch.k1, single.k1);
+  EXPECT_EQ(after.k1, single.k1);
 }
 
 TEST(PlatformFailFast, EndsTheProcessAfterTheWholeMessage) {
@@ -158,5 +243,17 @@
       "the end");
 }
 
+TEST(PlatformFailFast, RunsNoExitHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A handler that ran would end the process with success, which EXPECT_DEATH does not accept.
+  EXPECT_DEATH(
+      {
+        std::atexit([] { std::_Exit(0); });
+        platform::write_stderr("failing\n");
+        platform::fail_fast();
+      },
+      "failing");
+}
+
 }  // namespace
 }  // namespace dorvane
